`GET /.veq/backups` answers with every automatic backup, so a page that looks for the copies kept before a restore, an erase or an import must sort them out from the daily ones itself. Let the request name one or more reasons, as in `?reason=restore,erase`, and get just those backups in the same order. A reason that does not exist should be refused as invalid. A request without reasons gets the full list as today.

The `/.veq/backups` branch builds a JSON array from `store_.backups()` and pushes one row for each backup, whatever its reason. The reason is already in every row, null when `b.reason` is empty, but the request has no say in which rows come back. `BackupFile` documents four reasons: "day" for the day's first save, and "restore", "erase" and "import" for a copy made before that replacement. Someone who wants to undo a replacement cares about the last three, and they sit among the daily copies.

I read the choice from the query with `query_value`, which gives an empty view when the name is absent. The value is a comma-separated list, because "before any replacement" means three reasons and a single value would need three requests. A separate route for replacement backups would repeat the row-building code and fix one grouping for good. Filtering inside `Store` would mean changing its interface for something that only this answer needs. The loop over the backups can simply skip a row, so the row format and the order of `store_.backups()` are kept.

An unknown reason needs a clear answer. If `?reason=restor` merely matched nothing, the answer would be an empty array, and the page would tell the owner that no such backup exists. So the helper returns `std::nullopt` for an unknown word, and the branch answers through `error_answer(StoreError::invalid)`, which gives status 400. The check comes before `store_.backups()` is called, so a refused request does not read the backups at all.

Take three backups with the reasons "day", "restore" and an empty one from an earlier version. Today `/.veq/backups?reason=restore` gives all three rows, since the branch never looks at the query. With the filter it gives the "restore" row alone, and `?reason=day,restore` gives two rows. The backup with an empty reason appears only when no reason is named, which is right because nothing is known about why it was made. Both `/.veq/backups` and `/.veq/backups?reason=` leave the list of reasons empty, so they still give all three rows.

The words are compared as sent, without percent-decoding, so the commas must arrive as plain commas; `restore%2Cerase` is refused with 400. A trailing comma is harmless because the loop ends on an empty rest, while a leading or doubled comma yields an empty word and is refused. The views in the vector point into `r.target`, which outlives the call. A test should pin down one reason, two reasons, the unfiltered list including a backup with no reason, and the 400 for an unknown word, also when it follows a valid one. `std::find` needs `<algorithm>`, so that include comes along.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +34,24 @@
     rest = rest.substr(amp + 1);
   }
   return {};
+}
+
+// The reasons named in the query's reason=…,… (see BackupFile::reason), as sent: empty
+// when it names none, nothing when one of them is no reason a backup is made for.
+std::optional<std::vector<std::string_view>> asked_reasons(std::string_view target) {
+  std::vector<std::string_view> reasons;
+  std::string_view rest = query_value(target, "reason");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto reason = rest.substr(0, comma);
+    if (reason != "day" && reason != "restore" && reason != "erase" && reason != "import")
+      return std::nullopt;
+    reasons.push_back(reason);
+    if (comma == std::string_view::npos)
+      break;
+    rest = rest.substr(comma + 1);
+  }
+  return reasons;
 }
 
 VeqResponse error_answer(StoreError error) {
@@ -75,8 +94,16 @@
   if (path == "/.veq/state")
     return {200, "application/json", store_.state()};
   if (path == "/.veq/backups") {
+    // ?reason=restore,erase gives only the backups made for one of these reasons. An
+    // unknown one is refused: an empty list would say that there is no such backup.
+    const auto reasons = asked_reasons(r.target);
+    if (!reasons)
+      return error_answer(StoreError::invalid);
     auto list = nlohmann::json::array();
     for (const auto &b : store_.backups()) {
+      if (!reasons->empty() &&
+          std::find(reasons->begin(), reasons->end(), b.reason) == reasons->end())
+        continue;
       nlohmann::json row = {{"name", b.name}, {"size", b.size}};
       // An earlier version's backup says nothing of itself: its fields are null.
       row["reason"] = b.reason.empty() ? nlohmann::json() : nlohmann::json(b.reason);
